The RangeBlocks tests are harder to read than they need to be. The first test works out the inclusive bounds of a stretch by hand for every reference value, and the variance arithmetic sits in the middle of the checks. The second test writes the same counting values into channel 9 in two separate loops and spells out their expected sum again each time. A slip in one copy would be easy to miss. Please remove this repetition so that each test reads as a list of comparisons. The checks, inputs, expected values and tolerances must stay as they are.

The first test compares RangeBlocks with a plain pass over the samples, and it builds every reference value inside the loop over stretches. Four separate loops run i from s.a to s.b inclusive: one for the sum, two for the variance and one for the cosine and sine sums. The extremes state the same range a fifth time, as p + s.a and p + s.b + 1. The inclusive end is therefore written as i <= s.b in some places and as + 1 in others, and cnt adds one more s.b - s.a + 1.

The second test repeats itself differently. It writes st.at(9, i) = i once for i below n and again for i below n - 10. The matching sums then appear as n * (n - 1) / 2 and, twice, as (n - 10) * (n - 11) / 2. A reader has to confirm that each loop limit, each last index and each formula agree. None of this is wrong today, but the bookkeeping hides what the test is about, namely that a stale summary is rebuilt.

The cause in both cases is that the file has no way to name a stretch of samples or a counting channel. Stretch holds a and b, but each use turns them into a range by hand. ChannelStore already offers channel_span, which gives the split's samples of a channel as a std::span. I can take a subspan at s.a with length s.b - s.a + 1, so the conversion from inclusive bounds happens in one function, stretch_samples. The first test then passes ranges around instead of pointers and index pairs.

With a span in hand, the sum becomes std::accumulate and the extremes become std::minmax_element over begin and end. The initial value given to accumulate has to be std::int64_t{0}. With a plain 0 the accumulator would be an int, and channel 9 can hold values near two thousand million in either direction, so a handful of samples could overflow it. The present loop adds into a std::int64_t, and the new expression must do the same.

The variance is the one reference value that deserves a function of its own, because it needs cnt, mean and ss along the way and only the final number matters to the check. variance_of takes the samples and the divisor k, and keeps the two passes in long double. It converts k to long double before dividing, so each term is the same quotient as v[i] / 4096.0L, and the order of additions does not change. The value compared with population_variance is therefore the same, and its tolerance stays put.

I leave the circular sums inside the test. Their loop is short, has no intermediate results, and produces two values that would have to be packed into a pair and unpacked again. Iterating over the span already removes the bounds, which is the repeated part. The two tolerances there use cnt, which moves into variance_of, so they take h.size() instead. That is the same number, because h covers the same stretch.

I also considered computing the references with RangeBlocks itself, for example by adding single-sample queries. That would shorten the file further, but it would compare the class with its own output, and the test would lose its value. Another option is a fixture holding the store and the blocks. It would remove little, since the two tests do not share their stretches or their refilled data, so small free functions beside Stretch fit better.

For the second test, fill_counting writes 0, 1, 2 and so on over the split's samples of a channel and returns the closed form n * (n - 1) / 2. It takes n from st.target_events, because channel_span has exactly that length. The shorter split must therefore set target_events before calling it. The present code already uses that order, and the order matters anyway because the channel's start depends on target_events. Returning the formula rather than a sum of the written values keeps the expectation independent of any loop.

Some values make the equivalence concrete. With B = 512, the stretch {2 * B + 5, 4 * B + 9} runs from sample 1029 to sample 2057. The present loops visit 1029 samples and cnt is 1029; the new span starts at offset 1029 and has length 1029. For {B + 1, B + 1} the loops visit only sample 513, and the span has offset 513 and length 1. The variance there is 0 either way, and the absolute part of the tolerance still applies.

In the second test, take n = 1536. The first fill is expected to sum to 1178880, both from the written-out formula and from fill_counting. The shorter split has 1526 samples and a last index of 1525, and both forms give 1163575. After sample 5 is set to 1000 and the summaries are cleared, the expected sum is 1164570 in both versions. Naming the shorter length once also lets its last index read as shorter_n - 1 instead of n - 11.

No new test is needed, because the existing cases are what pins the behaviour. What I have to check is that every comparison survives with the same stretch, channel and tolerance, including EXPECT_NE(after, before), which shows that the refill really changes the sum. The edge to watch is {n - 1, n - 1}, where an off-by-one in stretch_samples would run past the split. Its offset n - 1 and length 1 end exactly at n. The functions need a few more standard headers, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "channels/range_blocks.h"
@@ -34,6 +37,31 @@
     std::int64_t a, b;
 };
 
+// The samples of channel c over a stretch, both ends included.
+std::span<const std::int32_t> stretch_samples(const ChannelStore& st, int c, const Stretch& s) {
+    return st.channel_span(c).subspan(static_cast<std::size_t>(s.a), static_cast<std::size_t>(s.b - s.a + 1));
+}
+
+// Population variance of v / k by two passes in long double: mean first, then squared deviations.
+double variance_of(std::span<const std::int32_t> v, double k) {
+    const long double cnt = static_cast<long double>(v.size());
+    const long double scale = k;
+    long double mean = 0;
+    for (const std::int32_t x : v) mean += x / scale;
+    mean /= cnt;
+    long double ss = 0;
+    for (const std::int32_t x : v) ss += (x / scale - mean) * (x / scale - mean);
+    return static_cast<double>(ss / cnt);
+}
+
+// Writes 0, 1, 2, ... over the split's samples of channel c; returns what they sum to.
+std::int64_t fill_counting(ChannelStore& st, int c) {
+    const auto v = st.channel_span(c);
+    std::iota(v.begin(), v.end(), std::int32_t{0});
+    const std::int64_t n = st.target_events;
+    return n * (n - 1) / 2;
+}
+
 TEST(RangeBlocks, SumsVarianceExtremesAndCircularSumsEqualAPassOverTheSamples) {
     const std::int64_t n = 5 * RangeBlocks::block + 77;
     ChannelStore st = random_store(n, 7);
@@ -43,34 +71,25 @@
                                  {1, n - 2},   {2 * B + 5, 4 * B + 9}, {4 * B, n - 1}, {n - 1, n - 1}, {B + 1, B + 1}};
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(std::to_string(s.a) + ".." + std::to_string(s.b));
-        const std::int32_t* v = st.channel(9);
-        std::int64_t sum = 0;
-        for (std::int64_t i = s.a; i <= s.b; ++i) sum += v[i];
-        EXPECT_EQ(blocks.sum(st, 9, s.a, s.b), sum);
+        const auto v = stretch_samples(st, 9, s);
+        EXPECT_EQ(blocks.sum(st, 9, s.a, s.b), std::accumulate(v.begin(), v.end(), std::int64_t{0}));
 
-        // Two passes in long double: mean first, then squared deviations.
-        const long double cnt = static_cast<long double>(s.b - s.a + 1);
-        long double mean = 0;
-        for (std::int64_t i = s.a; i <= s.b; ++i) mean += v[i] / 4096.0L;
-        mean /= cnt;
-        long double ss = 0;
-        for (std::int64_t i = s.a; i <= s.b; ++i) ss += (v[i] / 4096.0L - mean) * (v[i] / 4096.0L - mean);
-        const double var = static_cast<double>(ss / cnt);
+        const double var = variance_of(v, 4096.0);
         EXPECT_NEAR(blocks.population_variance(st, 9, s.a, s.b, 4096.0), var, std::abs(var) * 1e-12 + 1e-9);
 
-        const std::int32_t* p = st.channel(7);
-        const auto [lo, hi] = std::minmax_element(p + s.a, p + s.b + 1);
+        const auto p = stretch_samples(st, 7, s);
+        const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
         EXPECT_EQ(blocks.min_max(st, 7, s.a, s.b), std::make_pair(*lo, *hi));
 
-        const std::int32_t* h = st.channel(60);
+        const auto h = stretch_samples(st, 60, s);
         double sc = 0, sn = 0;
-        for (std::int64_t i = s.a; i <= s.b; ++i) {
-            sc += std::cos(h[i] / 4096.0 * pi / 180.0);
-            sn += std::sin(h[i] / 4096.0 * pi / 180.0);
+        for (const std::int32_t x : h) {
+            sc += std::cos(x / 4096.0 * pi / 180.0);
+            sn += std::sin(x / 4096.0 * pi / 180.0);
         }
         const auto [bc, bs] = blocks.cos_sin_sums(st, 60, s.a, s.b, 4096.0);
-        EXPECT_NEAR(bc, sc, 1e-9 * static_cast<double>(cnt));
-        EXPECT_NEAR(bs, sn, 1e-9 * static_cast<double>(cnt));
+        EXPECT_NEAR(bc, sc, 1e-9 * static_cast<double>(h.size()));
+        EXPECT_NEAR(bs, sn, 1e-9 * static_cast<double>(h.size()));
     }
 }
 
@@ -83,21 +102,22 @@
     blocks.min_max(st, 9, 0, n - 1);
     // The channel recomputed (every sample changes): the next sum, variance and extremes read
     // the new values, whichever of them were summarised before.
-    for (std::int64_t i = 0; i < n; ++i) st.at(9, i) = static_cast<std::int32_t>(i);
+    const std::int64_t counting_sum = fill_counting(st, 9);
     const std::int64_t after = blocks.sum(st, 9, 0, n - 1);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, n * (n - 1) / 2);
+    EXPECT_EQ(after, counting_sum);
     EXPECT_EQ(blocks.min_max(st, 9, 0, n - 1), std::make_pair(std::int32_t{0}, static_cast<std::int32_t>(n - 1)));
     // 0..n-1 evenly: (n^2 - 1) / 12.
     EXPECT_DOUBLE_EQ(blocks.population_variance(st, 9, 0, n - 1, 1.0), static_cast<double>(n * n - 1) / 12.0);
     // A shorter split in the same store (channels then start elsewhere).
-    st.target_events = static_cast<std::int32_t>(n - 10);
-    for (std::int64_t i = 0; i < n - 10; ++i) st.at(9, i) = static_cast<std::int32_t>(i);
-    EXPECT_EQ(blocks.sum(st, 9, 0, n - 11), (n - 10) * (n - 11) / 2);
+    const std::int64_t shorter_n = n - 10;
+    st.target_events = static_cast<std::int32_t>(shorter_n);
+    const std::int64_t shorter_sum = fill_counting(st, 9);
+    EXPECT_EQ(blocks.sum(st, 9, 0, shorter_n - 1), shorter_sum);
     // Forgotten on request.
     st.at(9, 5) = 1000;
     blocks.clear();
-    EXPECT_EQ(blocks.sum(st, 9, 0, n - 11), (n - 10) * (n - 11) / 2 - 5 + 1000);
+    EXPECT_EQ(blocks.sum(st, 9, 0, shorter_n - 1), shorter_sum - 5 + 1000);
 }
 
 }  // namespace
